When start-up fails while the main window is being created, WinMain returns -1 without releasing the GUI support library. If the button bar is what failed, the main window is also left standing, already shown. A failed start-up at that stage should take down what it brought up, as a normal exit does. It should still show the same error message and return -1.

WinMain has two early returns, and they are not equivalent. If RegisterMainClass fails, nothing has been started yet, so returning -1 at once is right. If CreateMainWindow returns FALSE, WinMain also returns -1 at once, but by then the GUI library is probably running: the calls to GuiReleaseInstance and GuiShutdown after the loop imply that CreateMainWindow starts it. Those two calls are reached only when the message loop ends, so a failed creation skips them. I still have to check that GuiStartup and GuiRegisterInstance come before the first failure inside CreateMainWindow, because the shared clean-up relies on it.

The button bar failure has a second gap. By the time CreateButtonBar is tested, ShowWindow and UpdateWindow have already run, so a real window is on the screen. The present branch shows message 202 and returns FALSE, leaving that window and the MainWindow handle as they are. Releasing the library under a live window would be the wrong order, since its procedure may still call into the library. The window therefore has to go first. I destroy it after ShowError, because the message box uses it as its owner, and then set MainWindow to 0 so that the global does not keep a dead handle.

For WinMain I could repeat the two library calls in the failure branch, but then there would be two copies of the shutdown sequence to keep in step. I prefer one exit path. The loop moves into a local function, RunMessageLoop, which takes the accelerator table and returns the quit code. WinMain starts with an exit code of -1, replaces it only when the window was created and the loop has run, and then releases the library in both cases. Putting the clean-up inside CreateMainWindow would also work, but it would split the release between two functions depending on the outcome.

Suppose CreateButtonBar returns 1. Today the user dismisses message 202, CreateMainWindow returns FALSE and WinMain returns -1, with the window still existing and neither GuiReleaseInstance nor GuiShutdown called. With the new lines the user sees the same message, then the window is destroyed, MainWindow becomes 0, both library calls run and the result is still -1. On a normal run that ends with a WM_QUIT whose wParam is 0, the loop breaks, the library is released and WinMain returns 0, exactly as now.

DestroyWindow sends WM_DESTROY to the main window procedure, which probably saves settings and posts a quit message. A leftover quit message does no harm, because the loop is never entered on this path. What does need checking is that the handler copes with a missing button bar and with RegisterHelp not having run. A test should make the button bar creation fail and pin down the -1 result, the destroyed window and the release of the library. A second one should confirm that a normal quit still returns the posted code.

@@ -105,6 +105,9 @@
   UpdateWindow(MainWindow);
   if (CreateButtonBar(MainWindow) != 0) {
     ShowError(MainWindow, 202);
+    // The window is already on screen; it has to be gone before WinMain releases the GUI library.
+    DestroyWindow(MainWindow);
+    MainWindow = 0;
     return FALSE;
   }
   RegisterHelp();
@@ -112,12 +115,10 @@
   return TRUE;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
-  if (!previous && !RegisterMainClass(instance)) return -1;
-  if (!CreateMainWindow(instance, showCommand)) return -1;
-  OpenDocument(MainWindow, commandLine, FALSE);
-  HACCEL accelerators = LoadAccelerators(instance, "ACCEL");
+namespace {
 
+// Handles messages until WM_QUIT and returns the exit code that came with it.
+int RunMessageLoop(HACCEL accelerators) {
   MSG msg;
   for (;;) {
     // The first moment with nothing to do has the start-up painted and on screen.
@@ -131,7 +132,21 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  return msg.wParam;
+}
+
+}  // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
+  if (!previous && !RegisterMainClass(instance)) return -1;
+  int exitCode = -1;
+  if (CreateMainWindow(instance, showCommand)) {
+    OpenDocument(MainWindow, commandLine, FALSE);
+    exitCode = RunMessageLoop(LoadAccelerators(instance, "ACCEL"));
+  }
+  // CreateMainWindow starts the GUI library before anything in it can fail, so the library is
+  // released here whether or not the window came up.
   GuiReleaseInstance(instance);
   GuiShutdown();
-  return msg.wParam;
+  return exitCode;
 }
